When a name is undeclared, or declared only further down, the proposed correction puts a declaration on the line above its use. That breaks the program if the line is the body of an `if` or `for` whose header stands above it, continues an earlier statement, or also holds `main`. The upward move of a later declaration goes wrong there too, and also when the declaration's list continues on another line. Learners then get an example that cannot fix their program. The declaration should go where a statement may begin; examples that work today should stay as they are.

`declared_before` takes a line number and returns that line with a declaration above it. Both `declared_later` and `undeclared_name` give it the line of the offending token, so it silently assumes that a new statement may be put above any line of the source. That holds only when the line begins a statement, and learners often lay out their programs in ways where it does not.

The most ordinary counterexample is a header with its body below it. Take `if ( a > 0 )` on one line and `b = 1 ;` on the next, with `b` undeclared. The present code gets the line of `b` and yields `int b ;` followed by `b = 1 ;`. Put back into the program, the declaration lands between the header and its body, and the language accepts only a block or a single assignment there. The correction therefore replaces one error with another.

The same thing happens to a statement spread over several lines, to a `for` header broken after one of its semicolons, and to an opening brace that shares its line with the first statement of the block. A whole program on one line is another case: for `main ( ) { b = 1 ; }` the present result has `int b ;` above `main`, where no declaration may stand.

None of this shows a broken example to the learner, because an example that corrects the learner's own lines is checked before it is shown. The cost is quieter. The tailored correction is discarded, and the message's general example probably takes its place, since `undeclared_name` passes no fallback. The learner loses the advice about their own line in just the layouts where it is least obvious where a declaration belongs.

`declared_later` has a second route with the same fault. When the declaration is alone on the next line, the two lines change places. The three conditions take only the number of the line of the use and never look at what stands on it, so the swap can also push a declaration between a header and its body, or above `main`.

The test for a declaration being alone has a hole as well. `statement_end_on_line` returns the end of the line when it finds no semicolon there, so the remainder passed to `is_blank` is empty. With `b = 1 ;`, then `int b ,` and then `c ;`, the present code treats `int b ,` as a complete declaration and moves it above `b = 1 ;`. That tears the list apart.

The missing piece is the token at which the enclosing statement begins, and `statement_start` will supply it. It walks forwards from the first token and notes the position after each `;`, `{` or `}` that lies outside parentheses. An unbraced body needs no special case, because no such token separates it from its header, so the walk gives the `if` or the `for`.

I considered a backward scan, since it would usually visit fewer tokens. The trouble is that a scan starting inside a `for` header meets a semicolon before it has seen any parenthesis, and it cannot tell whether that semicolon ends a statement. Going forwards, the depth is known at every token. The count is reliable because the checker stops at its first error, so the code ahead of the reported token has already been accepted. The price is a walk over the tokens before the error, which happens only when one of these examples is built.

Knowing the start is not quite enough, because the line on which the statement starts may itself open in the middle of an earlier one. `line_fits_before` finds the first token on a line and asks whether it begins a statement. It refuses token 0 as well, which is `main` once the checker has got as far as statements. When the answer is yes, `declared_before` keeps today's form, with the declaration on its own line and the same indentation.

When the answer is no, the declaration goes into the line itself, just before the statement. I prefer this to searching further up for a cleaner line, because a position where a statement starts is always a valid place, and the example stays one line long. `corrected_line` already handles an insertion when its two offsets are equal, so no new way of building an example is needed.

With the first input inside a normal program, `statement_start` for `b` gives the `if` token. Its line begins there, so the example becomes `int b ;` above `if ( a > 0 )`, and the untouched body line follows. For `main ( ) { b = 1 ; }` the start is token 4, the line opens with token 0, and the result is `main ( ) { int b ; b = 1 ; }`. A plain `b = 1 ;` on its own line inside `main` still gives `int b ;` above it, as now.

In `declared_later` the swap will need `line_fits_before` for the line of the use and `fills_line` for the declaration. `fills_line` wants a real `;` on the declaration's line and no other token before or after the declaration there. It also refuses a keyword that follows `(`, since a `for` header broken after its parenthesis could otherwise look like a declaration on a line of its own. When the swap is refused, the declaration is copied as in the other cases, so `int b ,` with `c ;` below leads to `int b ;` above the use.

A copy still leaves the original declaration further down, as copies do today. Moving it out of a longer span would need more than the one or two lines an example is meant to have, so I leave that alone. The wording of both findings stays as it is, and so does the choice of `int` for a name declared nowhere.

The tests should pin the exact example lines for an unbraced `if` body on its own line, the same under a `for`, a use on the second line of an assignment, `{ b = 1 ; }` below its header, and a program on a single line. For later declarations they should cover the plain swap, which must not change, a use below an `if` header, and a list that runs onto another line. Each undeclared-name example should also go back into its source and be checked, because getting past the error is the point of the correction.

@@ -56,6 +56,36 @@
         if (d.text(j) == ";")
             return d.end_of(j);
     return d.source.line_start(line) + d.line_text(line).size();
+}
+
+// The token that begins the statement holding token k. A header and its body without braces are
+// one statement, so for a token of either this is the if or the for.
+int statement_start(const Diagnosis& d, int k)
+{
+    int start = 0;
+    // The semicolons of a for header end no statement. Walking forwards, the depth of parentheses
+    // tells them from the others; a walk backwards from inside the header could not.
+    int depth = 0;
+    for (int j = 0; j < k; ++j) {
+        if (is(d, j, "("))
+            ++depth;
+        else if (is(d, j, ")"))
+            --depth;
+        else if (depth == 0 && is_one_of(d, j, statement_ends))
+            start = j + 1;
+    }
+    return start;
+}
+
+// Whether a statement can be put on a new line before the line of token k: the line has to begin
+// with a statement, and not with main, the first token of the program.
+bool line_fits_before(const Diagnosis& d, int k)
+{
+    const int line = line_of_token(d, k);
+    int first = k;
+    while (first > 0 && line_of_token(d, first - 1) == line)
+        --first;
+    return first > 0 && statement_start(d, first) == first;
 }
 
 // A line with texts put in at offsets of the source, the last offset first.
@@ -413,9 +443,19 @@
                     std::move(example), "cout", "bool t = true ;\nif ( t ) { cout << \"prawda\" ; }");
 }
 
-// A line with a declaration put before it, indented as it is.
-Example declared_before(const Diagnosis& d, int line, std::string declaration)
-{
+// A declaration put before the statement that holds token t: on a line of its own, indented as
+// the statement's line is, or within that line where no line can be put before it.
+Example declared_before(const Diagnosis& d, int t, const std::string& declaration)
+{
+    // In "if ( a > 0 )" with "b = 1 ;" on the next line, the declaration of b belongs before the
+    // if: between the header and its body it would be an error.
+    const int start = statement_start(d, t);
+    if (!line_fits_before(d, start)) {
+        // "main ( ) { b = 1 ; }" becomes "main ( ) { int b ; b = 1 ; }".
+        const std::size_t at = d.offset_of(start);
+        return corrected_line(d, at, at, declaration + " ");
+    }
+    const int line = line_of_token(d, start);
     const std::string_view text = d.line_text(line);
     // Spaces alone count as indentation here; a tab ends it.
     const std::string indent(text.substr(0, text.find_first_not_of(' ')));
@@ -437,6 +477,24 @@
     while (j >= 0 && !is_one_of(d, j, statement_ends))
         --j;
     return is_one_of(d, j + 1, type_keywords);
+}
+
+// Whether the declaration that the type keyword k begins has a line to itself, from the keyword to
+// its ";".
+bool fills_line(const Diagnosis& d, int k)
+{
+    // A for header broken after its "(" also has a type keyword at the beginning of a line.
+    if (is(d, k - 1, "("))
+        return false;
+    int end = k;
+    while (end < d.tokens().size() && !is_one_of(d, end, statement_ends))
+        ++end;
+    // A list that goes on in the next line has its ";" there, and is not to be torn apart.
+    const int line = line_of_token(d, k);
+    if (!is(d, end, ";") || line_of_token(d, end) != line)
+        return false;
+    return (k == 0 || line_of_token(d, k - 1) < line)
+        && (end + 1 == d.tokens().size() || line_of_token(d, end + 1) > line);
 }
 
 std::optional<Finding> declared_later(const Diagnosis& d)
@@ -458,15 +516,14 @@
         // A declaration alone on the next line moves up; any other is copied.
         const int line = line_of_token(d, t);
         const int declared = line_of_token(d, k);
-        const std::size_t start = d.source.line_start(declared);
-        // Three things must hold: the declaration is on the very next line, its type keyword is
-        // the first thing there, and only blanks follow its end. The two lines can then change
-        // places whole; otherwise moving the line would drag other statements along.
-        const bool alone = declared == line + 1 && d.offset_of(type) == start + d.line_text(declared).find_first_not_of(' ')
-            && is_blank(d.line_text(declared).substr(statement_end_on_line(d, type) - start));
+        // Three things must hold: the declaration is on the very next line, it has that line to
+        // itself, and a statement can stand before the line of the use. The two lines can then
+        // change places whole; otherwise moving the line would drag other statements along, or
+        // put the declaration into the middle of one.
+        const bool alone = declared == line + 1 && fills_line(d, type) && line_fits_before(d, t);
         Example example = alone
             ? corrected_lines(line, declared, { std::string(d.line_text(declared)), std::string(d.line_text(line)) })
-            : declared_before(d, line, std::string(d.text(type)) + " " + std::string(name) + " ;");
+            : declared_before(d, t, std::string(d.text(type)) + " " + std::string(name) + " ;");
         return at_token(d, Mistake::declared_later, t,
                         { "Zmienna " + quoted(name) + " jest zadeklarowana dopiero w wierszu "
                               + std::to_string(line_of_token(d, k) + 1) + ", a użyta już tutaj.",
@@ -595,7 +652,7 @@
 }
 
 // An undeclared name with none near it: the message's words, and the name
-// declared before the line.
+// declared before the statement that uses it.
 std::optional<Finding> undeclared_name(const Diagnosis& d)
 {
     const int t = d.token();
@@ -605,7 +662,7 @@
     // Mistake::none says that no particular mistake was recognised. The proposed declaration uses
     // int whatever the name is used for.
     return at_token(d, Mistake::none, t, split_lines(with_token(general.text, d.text(t))),
-                    declared_before(d, line_of_token(d, t), "int " + std::string(d.text(t)) + " ;"), general.section);
+                    declared_before(d, t, "int " + std::string(d.text(t)) + " ;"), general.section);
 }
 
 bool is_number_text(std::string_view text)
